When one of the MPEG decoder fuzz target's own checks fails, the process simply aborts. Nothing says which check failed, which sample or value was wrong, which frame was being decoded, or whether this happened before or after the seek. Whoever triages the crash has to replay the input in a debugger to learn even that. A failed check should report to stderr what it found, the frame and its header position, the decoding pass, and the facts the decoder was opened with, then abort as before. What counts as a failure must not change.

The loop in `run` makes three checks after each `DecodeFrame` call that returns a positive count: the returned count must not exceed `2 * CMpegDecoder::kMaxFrameSamples`, the first `spf` values of `left` must lie in -1..1, and the guard values past the frame must still equal `kCanary`. All three end in a bare `std::abort()`. The reasons for the last two stand only in source comments, and the count check has no comment at all, so they never reach the person who looks at a crash. An optimised build may also merge the identical abort calls, in which case even the stack trace does not reliably tell the checks apart.

The missing information is all at hand when a check fails. The index `k`, the offending value and the count `n` are local variables, and the loop index `i` says how far the pass has come. The opening facts are the arguments just handed to `decoder.Open`. The two calls of `run` differ only in their frame count, so nothing currently marks whether a failure belongs to the decode from the start or to the one after `Seek`. That distinction matters, because a seek empties the filters and the layer III state, and a fault there points to different code.

I let each check print its own finding and then call a shared `AbortWithContext`, which prints the common part and aborts. The alternative is one function that takes a check name, an index and a value, but the three findings have different shapes: a count, one sample, or a pair of guard values. Forcing them into one signature would make the messages vaguer. The common part goes into a small `FailureContext` struct, which is filled once after `Open` and updated by the loop.

The header position needs care. `DecodeFrame` decodes the frame whose header was read last and then reads the next header, so asking `GetCurrentHeaderPosition` after the call would name the wrong frame. I therefore store the position before the call. After a successful `Seek` it should be the position of the frame sought, since `Seek` probably reads that header itself. Positions count within the byte source, which begins one byte into the fuzz input because the first byte is the control byte. The comment on the struct says so, as otherwise anyone opening the input in a hex viewer would be off by one.

Suppose the third call of the first pass, with its header at stream position 834, leaves 1.5 in `left[7]`. Today the range check aborts without a word. With the report, stderr shows `left[7] = 1.5, outside -1..1`, then `first pass, frame 2, header at 834`, then the opening facts. The frame number is the loop index, so it starts at 0 in each pass.

Suppose instead that `right[1152]` has become 0 while `left[1152]` is intact. Today this is the same silent abort. The report reads `guard overwritten at 1152: left 12345, right 0`, and printing both values shows at once which channel was overrun. For the count check, 2304 still passes and 2305 still fails, now with the returned number in the message.

Float formatting has a trap. The smallest float above 1 prints as plain `1` under `%g`, which would make the range message look absurd. Nine significant digits are enough to identify any float, so I use `%.9g`, and that value appears as `1.00000012`. A value that is not a number still fails the negated comparison and is printed as such.

The conditions, their order, the 400 and 50 frame limits and the final `std::abort()` all stay, so the fuzzer still sees the same kind of crash for the same inputs. An input that passes prints nothing and costs only a few assignments per frame, which matters in a loop that runs this often. No new corpus entry is needed. To try the report by hand, one can temporarily narrow the range check and confirm that the message names the right index, pass and header position.

@@ -3,13 +3,37 @@
 // arbitrary file facts, which makes every frame's kind disagree with the
 // file's); the rest is the stream. The corpus holds small valid files, so
 // mutations give valid data with flipped bits. Decodes, seeks into the
-// middle and decodes again; the arrays are guarded by canaries.
+// middle and decodes again; the arrays are guarded by canaries. A failed
+// check reports what it found to stderr before it aborts.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "formats/Mp3FrameScan.h"
 #include "formats/MpegDecoder.h"
+
+namespace {
+// How the decoder was opened and which frame it was decoding. Positions count
+// from the start of the stream, which is the second byte of the input.
+struct FailureContext {
+    const char* facts;
+    int layer, spf, mode, mpeg1, rate;
+    int64_t first;
+    const char* pass;
+    int frame; // within the pass, from 0
+    int64_t header;
+};
+
+[[noreturn]] void AbortWithContext(const FailureContext& c)
+{
+    std::fprintf(stderr, "  %s pass, frame %d, header at %" PRId64 "\n", c.pass, c.frame, c.header);
+    std::fprintf(stderr, "  opened with %s facts: layer %d, spf %d, mode %d, mpeg1 %d, rate %d, first %" PRId64 "\n",
+                 c.facts, c.layer, c.spf, c.mode, c.mpeg1, c.rate, c.first);
+    std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,26 +75,37 @@
     CMpegDecoder decoder;
     if (!decoder.Open(source, layer, spf, mode, mpeg1, rate, first))
         return 0;
-    auto run = [&](int frames) {
+    FailureContext context{(control & 0x80) ? "arbitrary" : "scanned", layer, spf, mode, mpeg1, rate, first, "", 0, 0};
+    auto run = [&](const char* pass, int frames) {
+        context.pass = pass;
         for (int i = 0; i < frames; ++i) {
+            context.frame = i;
+            context.header = decoder.GetCurrentHeaderPosition(); // DecodeFrame moves on to the next
             const int32_t n = decoder.DecodeFrame(left.data(), right.data());
             if (n <= 0)
                 break;
-            if (n > 2 * CMpegDecoder::kMaxFrameSamples)
-                std::abort();
+            if (n > 2 * CMpegDecoder::kMaxFrameSamples) {
+                std::fprintf(stderr, "DecodeFrame returned %d samples, too many for one frame\n", int(n));
+                AbortWithContext(context);
+            }
             for (size_t k = 0; k < size_t(spf); ++k)
-                if (!(left[k] >= -1.0f && left[k] <= 1.0f))
-                    std::abort(); // outside full scale, or not a number
+                if (!(left[k] >= -1.0f && left[k] <= 1.0f)) { // or not a number
+                    std::fprintf(stderr, "left[%zu] = %.9g, outside -1..1\n", k, double(left[k]));
+                    AbortWithContext(context);
+                }
             for (size_t k = CMpegDecoder::kMaxFrameSamples; k < left.size(); ++k)
-                if (left[k] != kCanary || right[k] != kCanary)
-                    std::abort(); // written past the frame
+                if (left[k] != kCanary || right[k] != kCanary) { // written past the frame
+                    std::fprintf(stderr, "guard overwritten at %zu: left %.9g, right %.9g\n", k, double(left[k]),
+                                 double(right[k]));
+                    AbortWithContext(context);
+                }
         }
     };
-    run(400);
+    run("first", 400);
     if (offsets.size() > 2) {
         const size_t k = offsets.size() / 2;
         if (decoder.Seek(offsets[k], int32_t(k)))
-            run(50);
+            run("after-seek", 50);
     }
     return 0;
 }
